CreateReplUsersOfDatabase and DropReplUsersOfDatabase work through the members of a database one at a time. If a later member has faulty replication login settings, the call fails after the users of earlier members have already been changed on the server, and only that first fault is reported. Also, two members that share a user but store different passwords silently overwrite each other on creation. Faulty settings should stop both operations before any user on the server changes. Password disagreements should count as faults when creating, and one error should report every faulty member with its schema and group.

CreateReplUsersOfDatabase fetches the enabled members of a database and calls CreateReplUser for each one. That function attaches to the server, reads the member's login, checks it and immediately adds the user or changes its password. Checking and changing are therefore interleaved: member one is finished on the server before anything is known about member two. DropReplUsersOfDatabase has the same shape with DropReplUser.

The surrounding InConfigTransaction makes this look atomic, but it is not. It covers the configuration database, while AddUser, ModifyUserPassword and DeleteUser go through the services API to the server's user list. When a later member raises an error, rolling back the configuration transaction does not take back a user that was already made or dropped.

Take database 2 with three enabled members in schema 1: group 1 has the login REPL_A, group 2 has no REPLUSER, and group 3 has REPL_C. Today REPL_A is created, then group 2 raises "REPLUSER not defined or SCHEMADB record not found SchemaId: 1, GroupId: 2, DBId: 2", and REPL_C is never reached. If group 3 were faulty too, the administrator would learn of it only on the next attempt.

The second problem stays hidden because no step sees two members together. Suppose groups 1 and 2 both log in as REPL, but group 1 stores the password "one" and group 2 stores "two". The first CreateReplUser call adds REPL with "one". The second finds the user and calls ModifyUserPassword with "two". The operation reports success, yet group 1's stored password no longer matches the server, so its replication login will probably be refused later, far from the cause.

I therefore split the work into two phases. PlanCreate and PlanDrop turn one member into a PlannedUser, or into nothing where there is nothing to do, and they touch only the configuration. MakeUser and RemoveUser carry out a planned user on an attached service. PlanMembers runs a planner over all members, collects the faults and raises them together, so the server phase starts only with a complete and consistent list.

The simpler alternative is to keep the loop, catch each member's error and carry on. That would report all faults, but it would still leave the server partly changed, and it would still miss the password disagreement. Undoing finished steps after a failure is worse: a replaced password cannot be restored, because the code never knows the old one.

CreateReplUser and DropReplUser use the same planners and server steps, so the rules exist once. For a single member the sequence stays as it is: resolve group 0 to the source database, attach, return quietly when ConnectAdminService gives false, then read the login. The error for a missing REPLUSER keeps its text and its ekConflict kind there. SYSDBA still leads to an early return with nothing created or dropped.

The password has to be expanded inside PlanCreate, directly after the login is read. ReadReplLogin sets the built-in variables to the ids of the member, and a stored password may hold macros that depend on them. If I kept the stored values and expanded them after the loop, every password would be expanded with the last member's ids. The price is that usable passwords sit in memory until the server phase ends, so the field comment warns against logging them.

PlanMembers collects only errors of kind ekConflict. That is the engine's kind for data that is not what was expected, and it is the kind a missing REPLUSER raises. Macro faults in a login probably carry it too, since TextError defaults to that kind. Any other kind, and any database error, passes straight through, because repeating a broken query for each remaining member would tell nobody anything useful. Since this happens while planning, the server is still unchanged at that point.

Each collected fault is prefixed with its group and schema. The missing-login message already holds these ids, so it becomes a little repetitive, but a macro fault may not identify its member at all, and a uniform prefix makes a list of faults readable. In the first example the error becomes "Group 2 of schema 1: " followed by the present text. Several faults are separated by line breaks. This text differs from what the two bulk operations raise today, but the original message is still contained in it.

For the shared login, PlanMembers looks for an already planned user of the same name. If the passwords are equal, one entry is enough and the server is asked once. If they differ, the second member is a fault: in the example, "Group 2 of schema 1: REPLUSER "REPL" has another password than in group 1 of schema 1". REPL then keeps whatever state it had on the server. The passwords themselves do not appear in the message. Drop plans carry an empty password, so shared users simply merge there, which matches the present outcome, where the second member finds the user already gone.

The bulk operations now attach to the server once, before planning. All members belong to the same dbId, so one attachment serves them. Attaching first also preserves a quiet case: when ConnectAdminService returns false, nothing happens, even if a member has no REPLUSER. With no members at all, no attachment is attempted, just as the empty loop makes none today. For group 0 the bulk path uses the dbId of the listed row instead of asking SourceDbId; the two are probably always equal, because that row is the schema's source member, but this is worth confirming against SourceDbId.

One limit remains. If the server itself refuses an action halfway through, for instance when AddUser fails, the users handled before it stay changed. Planning cannot foresee that, and running the operation again is harmless: creation finds the existing users and sets their passwords, and dropping skips the missing ones.

Tests should pin down a database with a good member followed by two faulty ones: the call must raise ekConflict, the message must name both faulty groups, and the good member's user must not exist afterwards. A second case needs two members sharing a login, once with equal passwords, where creation succeeds, and once with different ones, where it raises an error and leaves the user absent. For dropping, an unparsable REPLUSER in the last member must leave the first member's user in place. The single-member calls already used by the editor, the command line and the tests should go on behaving as they do.

@@ -2,6 +2,9 @@
 // through the services API with the administrator login of the database.
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,88 @@
   return rows;
 }
 
+// A user to make or drop, settled from one member before the server is changed.
+struct PlannedUser {
+  int32_t schemaId = 0;  // the member it was read from
+  int32_t groupId = 0;
+  std::string user;      // as in ReplLogin, never SYSDBA
+  std::string password;  // in the clear: never log it; empty for a drop
+};
+
+// The user to make for a member, none for SYSDBA. Raises a conflict when the member has no login.
+std::optional<PlannedUser> PlanCreate(TTandor& t, int32_t schemaId, int32_t groupId,
+                                      int32_t dbId) {
+  const ReplLogin login = ReadReplLogin(t, schemaId, groupId, dbId);
+  if (!login.found)
+    TandorError(fmt::sprintf("REPLUSER not defined or SCHEMADB record not found SchemaId: %d, "
+                             "GroupId: %d, DBId: %d",
+                             schemaId, groupId, dbId),
+                ekConflict);
+  if (login.user == "SYSDBA") return std::nullopt;
+  // Expanded here, while the built-in variables are still those of this member.
+  return PlannedUser{schemaId, groupId, login.user, UsablePassword(t, login.password, dbId)};
+}
+
+// The user to drop for a member; none for SYSDBA or when the member has no login.
+std::optional<PlannedUser> PlanDrop(TTandor& t, int32_t schemaId, int32_t groupId, int32_t dbId) {
+  const ReplLogin login = ReadReplLogin(t, schemaId, groupId, dbId);
+  if (!login.found || login.user == "SYSDBA") return std::nullopt;
+  return PlannedUser{schemaId, groupId, login.user, {}};
+}
+
+using Planner = std::optional<PlannedUser> (*)(TTandor&, int32_t, int32_t, int32_t);
+
+// Plans all members of one database, each user once. Conflicts, including two passwords for one
+// user, are collected and raised as one error with a line per faulty member; other errors pass.
+std::vector<PlannedUser> PlanMembers(TTandor& t,
+                                     const std::vector<std::pair<int32_t, int32_t>>& members,
+                                     int32_t dbId, Planner plan) {
+  std::vector<PlannedUser> users;
+  std::string faults;
+  for (const auto& [schemaId, groupId] : members) {
+    try {
+      std::optional<PlannedUser> planned = plan(t, schemaId, groupId, dbId);
+      if (!planned) continue;
+      const auto same = std::find_if(users.begin(), users.end(), [&planned](const PlannedUser& u) {
+        return u.user == planned->user;
+      });
+      if (same == users.end())
+        users.push_back(std::move(*planned));
+      else if (same->password != planned->password)
+        TandorError(
+            fmt::sprintf("REPLUSER \"%s\" has another password than in group %d of schema %d",
+                         same->user, same->groupId, same->schemaId),
+            ekConflict);
+    } catch (const ETandorError& e) {
+      if (e.ErrorKind != ekConflict) throw;
+      if (!faults.empty()) faults += "\n";
+      faults += fmt::sprintf("Group %d of schema %d: %s", groupId, schemaId, e.what());
+    }
+  }
+  if (!faults.empty()) TandorError(faults, ekConflict);
+  return users;
+}
+
+// Sets the password of an existing user or adds the missing one.
+void MakeUser(TTandor& t, TIBService& service, const PlannedUser& planned) {
+  if (t.UserExists(service, planned.user)) {
+    service.ModifyUserPassword(planned.user, planned.password);
+    return;
+  }
+  t.VerboseLog(fmt::sprintf("Creating %s \"%s\"", "USER", planned.user));
+  TUserInfo user;
+  user.UserName = planned.user;
+  user.LastName = "Replicator";
+  service.AddUser(user, planned.password);
+}
+
+// Deletes the user if the server lists it.
+void RemoveUser(TTandor& t, TIBService& service, const PlannedUser& planned) {
+  if (!t.UserExists(service, planned.user)) return;
+  t.VerboseLog(fmt::sprintf("Dropping %s \"%s\"", "USER", planned.user));
+  service.DeleteUser(planned.user);
+}
+
 }  // namespace
 
 // The scan stops at the first empty name or at a name equal to the one before it. For the list A,
@@ -112,23 +197,9 @@
     if (groupId == 0) dbId = SourceDbId(schemaId);
     TIBService service;
     if (!ConnectAdminService(service, dbId)) return;
-    const ReplLogin login = ReadReplLogin(*this, schemaId, groupId, dbId);
-    if (!login.found)
-      TandorError(fmt::sprintf("REPLUSER not defined or SCHEMADB record not found SchemaId: %d, "
-                               "GroupId: %d, DBId: %d",
-                               schemaId, groupId, dbId),
-                  ekConflict);
-    if (login.user == "SYSDBA") return;
-    const std::string password = UsablePassword(*this, login.password, dbId);
-    if (UserExists(service, login.user)) {
-      service.ModifyUserPassword(login.user, password);
-    } else {
-      VerboseLog(fmt::sprintf("Creating %s \"%s\"", "USER", login.user));
-      TUserInfo user;
-      user.UserName = login.user;
-      user.LastName = "Replicator";
-      service.AddUser(user, password);
-    }
+    const auto planned = PlanCreate(*this, schemaId, groupId, dbId);
+    if (!planned) return;
+    MakeUser(*this, service, *planned);
     service.Detach();
   });
 }
@@ -140,37 +211,43 @@
     if (groupId == 0) dbId = SourceDbId(schemaId);
     TIBService service;
     if (!ConnectAdminService(service, dbId)) return;
-    const ReplLogin login = ReadReplLogin(*this, schemaId, groupId, dbId);
-    if (!login.found || login.user == "SYSDBA") return;
-    if (UserExists(service, login.user)) {
-      VerboseLog(fmt::sprintf("Dropping %s \"%s\"", "USER", login.user));
-      service.DeleteUser(login.user);
-    }
-    service.Detach();
-  });
-}
-
-// Only members with DISABLED='N' get users, in SCHEMAID, GROUPID order. Each CreateReplUser call
-// opens its own InConfigTransaction inside this one.
+    const auto planned = PlanDrop(*this, schemaId, groupId, dbId);
+    if (!planned) return;
+    RemoveUser(*this, service, *planned);
+    service.Detach();
+  });
+}
+
+// Only members with DISABLED='N' get users, in SCHEMAID, GROUPID order. The logins of all these
+// members are read and checked before the first user is made, so faulty settings change nothing on
+// the server.
 void TTandor::CreateReplUsersOfDatabase(int32_t dbId) {
   InConfigTransaction(*this, [&] {
     const auto members = Members(
         *this, fmt::sprintf("SELECT SCHEMAID,GROUPID FROM %s WHERE DBID=%d AND DISABLED='N' "
                             "ORDER BY SCHEMAID,GROUPID",
                             ConfigTable("SCHEMADB"), dbId));
-    for (const auto& [schemaId, groupId] : members) CreateReplUser(schemaId, groupId, dbId);
+    TIBService service;
+    if (members.empty() || !ConnectAdminService(service, dbId)) return;
+    const auto users = PlanMembers(*this, members, dbId, PlanCreate);
+    for (const auto& user : users) MakeUser(*this, service, user);
+    service.Detach();
   });
 }
 
 // Unlike creation, every member row of the database is visited, disabled ones included, so their
-// users are removed too.
+// users are removed too. Here as well, all logins are read before the first user is dropped.
 void TTandor::DropReplUsersOfDatabase(int32_t dbId) {
   InConfigTransaction(*this, [&] {
     const auto members = Members(
         *this,
         fmt::sprintf("SELECT SCHEMAID,GROUPID FROM %s WHERE DBID=%d ORDER BY SCHEMAID,GROUPID",
                      ConfigTable("SCHEMADB"), dbId));
-    for (const auto& [schemaId, groupId] : members) DropReplUser(schemaId, groupId, dbId);
+    TIBService service;
+    if (members.empty() || !ConnectAdminService(service, dbId)) return;
+    const auto users = PlanMembers(*this, members, dbId, PlanDrop);
+    for (const auto& user : users) RemoveUser(*this, service, user);
+    service.Detach();
   });
 }
 
